The Vulkan test environment carries more plumbing than its job needs. The scratch directory's path is held twice, paths inside it are assembled by hand in several places, and the settings file and the SPIR-V modules are each written with their own stream code. The command runner splits its outcome between a return value and an out-parameter, and the SPIR-V check reaches its own object through a cast pointer on almost every line. Please simplify this so that the checks themselves are easy to read. File names, settings, the spirv-val command line and failure texts must stay as they are.

The checks in this class are small: write a module, run spirv-val on it, fail the test if it is rejected, and configure the validation layer through a settings file and two environment variables. What makes them hard to read is the code around them. I want to remove that surrounding repetition and leave what the checks do untouched, because a mistake here could quietly weaken the tests that depend on it.

The first awkward point is directory_. SetUp makes the ScratchDir, asserts that its path is not empty, and then copies scratch_->path().string() into a second member. From then on two members describe one directory, and nothing in the type ties them together. If scratch_ is ever reset or replaced, directory_ keeps naming the old location. The owner of the directory can answer the question itself, so the copy has no reason to exist.

ScratchDir already declares an operator/ that joins a name to its path, yet three places here concatenate directory_ with a string that starts with a slash: the log, the settings file and each module. Using that operator gives the same names. For a scratch directory /tmp/x, the present directory_ + "/validation.log" is /tmp/x/validation.log, and (*scratch_ / "validation.log").string() is the same text. The environment variable VK_LAYER_SETTINGS_PATH gets scratch_->path().c_str(), which on this platform is a plain char pointer that setenv copies.

I keep log_ as a std::string instead of turning it into a std::filesystem::path. The settings text contains the log's name, and streaming a path puts quotation marks around it, which would change the value that the layer reads. With a string, the line stays khronos_validation.log_filename = /tmp/x/validation.log, without quotes. The code that reads the log back probably wants a string too, so this also avoids touching it.

The second point is file writing. enable_validation_layer opens an ofstream, streams the settings into it and has to call close() so that the text is on disk before the layer is switched on. validate opens another ofstream inside a nested block whose only purpose is to close the file before spirv-val reads it. Both are the same operation: put these bytes in that file and be done. A small write_file helper expresses this once, and its stream is destroyed, and therefore closed, before the helper returns.

The helper takes a std::string_view, because one caller has text and the other has an array of 32-bit words. The module's bytes are viewed through the reinterpret_cast that is there today, with count * sizeof *words as the length. A module of 120 words is therefore written as 480 bytes, as now. The helper opens the file in binary mode, which the settings file does not ask for today, but on a POSIX system, which this code requires through popen and setenv, the mode makes no difference to the bytes.

The settings then become one string argument. Adjacent literals join at compile time, and log_ is added in the middle, so the six settings keep their order, their values and their line endings. The comment about thread-safety checks still belongs directly above the disables line, because an empty value there looks like an oversight without it. I considered a table of keys and values with the khronos_validation prefix factored out, but full keys are easier to search for, and a table would be more machinery than six fixed lines deserve.

The third point is run_and_capture. It returns the output and reports the status through an int pointer, so its caller has to declare a status variable first and then combine two results that belong together. Returning a CommandResult with both fields lets the caller hold one const value. The failure path keeps its meaning: when popen returns null, the status is -1 and the output is "popen failed", so the caller still sees a non-zero status and reports that text.

The status deserves care, since it is what pclose returns and not a bare exit code. If spirv-val exits with 1, the value is 256 on Linux. The present test is status != 0, and I keep exactly that comparison on result.status. I describe the field as a wait status in its comment, so that nobody later compares it with a small exit code.

The fourth point is validate itself. It is static because SpirvObserver wants a plain function pointer and a void* context, so it begins with a cast and then writes self-> before each member. I prefer an ordinary member function that takes the words and the count, with the cast confined to a captureless lambda assigned to observer_.observe. Such a lambda converts to the function pointer type that the observer declares, and being written inside SetUp it may call the private member. A std::function would need a change to the observer's type, which belongs to the backend.

Inside validate, the module's number is now taken once. Today the path uses self->modules_++ and the failure message later reconstructs the value as self->modules_ - 1. Suppose that the first module has 120 words and is rejected. The present lines write module0.spv, raise modules_ to 1 and report "module 0, 120 words". The new lines store 0 in number, raise modules_ to 1, write module0.spv and report "module 0, 120 words" from that same constant. The counter remains a plain std::size_t, so I claim nothing new about pipelines built on several threads.

The order of the steps matters and stays. The loaded libraries are pinned first, then the module is written, checked and removed, and only then is a failure added. The removal comes before the status check, so a rejected module does not stay behind either. The observer is still installed as the last step of SetUp, after scratch_ and loaded_ exist, so validate can dereference both. The validation layer is still enabled before that, under the same preprocessor condition.

Nothing outside has to follow. The compute tests call report_vulkan_layer_messages(), whose declaration is unaffected, and the observer is still registered through set_spirv_observer with the same structure. CommandResult and write_file sit in the unnamed namespace next to run_and_capture, so they cannot collide with names in the test binaries that link this file. The only new include is the standard header for std::string_view. In sanitizer builds, where the settings are not written, write_file is still used by validate, so it causes no unused-function warning.

This file is itself test support, so I do not add a test for it; the Vulkan tests exercise it whenever they build a pipeline. What they should confirm is that accepted modules still add no failure and that the layer still logs to its file when it is enabled. For a manual check, I would compare the text of the settings file before and after, and hand spirv-val a deliberately broken module once to see that the message carries its number, its word count and the tool's output.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gpu/pinned_libraries_test_support.h"
 #include "gpu/vulkan/backend_vulkan.h"
@@ -48,20 +49,30 @@
 namespace gpu::vulkan {
 namespace {
 
-std::string run_and_capture(const std::string& command, int* status) {
+// What became of a shell command: its wait status as pclose gives it (0 for
+// success, -1 when the command could not be started) and what it printed.
+struct CommandResult {
+  int status = -1;
   std::string output;
+};
+
+CommandResult run_and_capture(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    *status = -1;
-    return "popen failed";
-  }
+  if (pipe == nullptr) return {-1, "popen failed"};
+  CommandResult result;
   char chunk[512];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-    output.append(chunk, n);
+    result.output.append(chunk, n);
   }
-  *status = ::pclose(pipe);
-  return output;
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// The file is closed, ready for another reader, when this returns.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string read_file(const std::string& path) {
@@ -80,12 +91,14 @@
         std::make_unique<test_support::ScratchDir>("linkcheck-vulkan-test");
     ASSERT_FALSE(scratch_->path().empty());
     loaded_ = std::make_unique<backend_test::LoadedLibraries>();
-    directory_ = scratch_->path().string();
 #if defined(LINKCHECK_VULKAN_VALIDATION_LAYER) && \
     !defined(LINKCHECK_WITH_SANITIZER)
     enable_validation_layer();
 #endif
-    observer_.observe = &VulkanTestEnvironment::validate;
+    observer_.observe = [](void* context, const std::uint32_t* words,
+                           std::size_t count) {
+      static_cast<VulkanTestEnvironment*>(context)->validate(words, count);
+    };
     observer_.context = this;
     set_spirv_observer(&observer_);
   }
@@ -110,54 +123,49 @@
 
  private:
   void enable_validation_layer() {
-    log_ = directory_ + "/validation.log";
-    std::ofstream settings(directory_ + "/vk_layer_settings.txt");
-    settings
-        << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
-        << "khronos_validation.report_flags = error,warn\n"
-        << "khronos_validation.log_filename = " << log_ << "\n"
-        << "khronos_validation.enables = "
-           "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT\n"
-        // The default leaves thread-safety checks out; they are what
-        // sees two threads on one queue.
-        << "khronos_validation.disables = \n"
-        << "khronos_validation.enable_message_limit = false\n";
-    settings.close();
-    ASSERT_EQ(::setenv("VK_LAYER_SETTINGS_PATH", directory_.c_str(), 1), 0);
+    log_ = (*scratch_ / "validation.log").string();
+    write_file(
+        (*scratch_ / "vk_layer_settings.txt").string(),
+        "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
+        "khronos_validation.report_flags = error,warn\n"
+        "khronos_validation.log_filename = " +
+            log_ +
+            "\n"
+            "khronos_validation.enables = "
+            "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT\n"
+            // The default leaves thread-safety checks out; they are what
+            // sees two threads on one queue.
+            "khronos_validation.disables = \n"
+            "khronos_validation.enable_message_limit = false\n");
+    ASSERT_EQ(
+        ::setenv("VK_LAYER_SETTINGS_PATH", scratch_->path().c_str(), 1), 0);
     ASSERT_EQ(::setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1),
               0);
   }
 
-  static void validate(void* context, const std::uint32_t* words,
-                       std::size_t count) {
-    auto* self = static_cast<VulkanTestEnvironment*>(context);
-    self->loaded_->pin_loaded_since();
-    const std::string path = self->directory_ + "/module" +
-                             std::to_string(self->modules_++) + ".spv";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(words),
-                static_cast<std::streamsize>(count * sizeof *words));
-    }
-    int status = 0;
-    const std::string output =
+  void validate(const std::uint32_t* words, std::size_t count) {
+    loaded_->pin_loaded_since();
+    const std::size_t number = modules_++;
+    const std::string path =
+        (*scratch_ / ("module" + std::to_string(number) + ".spv")).string();
+    write_file(path, {reinterpret_cast<const char*>(words),
+                      count * sizeof *words});
+    const CommandResult result =
         run_and_capture(std::string(LINKCHECK_SPIRV_VAL) +
-                            " --target-env vulkan1.1 '" + path + "' 2>&1",
-                        &status);
+                        " --target-env vulkan1.1 '" + path + "' 2>&1");
     // spirv-val's message names the instruction it rejects, which is what
     // the failure needs; the module goes with the directory either way.
     std::remove(path.c_str());
-    if (status != 0) {
+    if (result.status != 0) {
       ADD_FAILURE() << "spirv-val rejects the pipeline's SPIR-V (module "
-                    << self->modules_ - 1 << ", " << count << " words):\n"
-                    << output;
+                    << number << ", " << count << " words):\n"
+                    << result.output;
     }
   }
 
   SpirvObserver observer_;
   std::unique_ptr<test_support::ScratchDir> scratch_;
   std::unique_ptr<backend_test::LoadedLibraries> loaded_;
-  std::string directory_;
   std::string log_;
   std::size_t reported_ = 0;
   std::size_t modules_ = 0;
